The shuffle test compares sorted contents and draw counts, so it accepts a shuffle that returns the elements in any order, even one that makes its draws and moves nothing. That is a fault in a test meant to protect seeded results: a seed has to reproduce the same order, not just the same elements. For Shuffle on a List, and for ShuffleList on a List and on a vector, the test should also fail when the resulting order does not follow from the values drawn. The present checks on counts, contents and the returned vector must stay.

The three shuffle sections check how many values are drawn and whether the sorted result still holds the starting numbers. Sorting erases the one thing a shuffle produces, which is the order. The comment above the first Sorted comparison even says that the shuffled order is left open. So the test can tell that an element was lost or doubled, but not that the wrong elements were swapped.

Take the list 1 to 7 and a Shuffle that calls the generator six times and leaves the list alone. The draw count is 6 and the sorted contents are 1 to 7, so both present checks pass. With the order replayed, suppose the first value is 0.5: 0.5 times 7 is 3.5, so index 3 is chosen, and 4 and 7 trade places. The order after that draw is 1, 2, 3, 7, 5, 6, 4, and the remaining draws work on the first six places. A list still in its starting order then fails, whatever the remaining draws are, since none of them can move the 4 out of the last place.

A subtler slip is a wrong bound. If the first draw were scaled by 6 instead of 7, a value of 0.9 would give index 5 rather than 6, and 6 and 7 would be swapped where 7 should stay in place. The draw count and the contents are again correct, so today nothing fails. Comparing with the replayed order exposes the difference, and it matters because later results under the same seed depend on that exact order.

I want the expected order to come from the draws themselves, so I add a fixture helper, ReplayShuffle, that saves the generator state, performs a Fisher-Yates shuffle from the end on its own copy, and puts the state back. The real shuffle then meets the same values. The fixture already rewinds this way just above, where it restores the saved state before returning an index. Writing a literal order for the fixed seed would be shorter, but it would tie the test to one run of the generator and tell a reader nothing about why that order is right.

One replay serves both functions although their draw counts differ. Shuffle stops when two elements are left, while ShuffleList makes one further draw over a single element, which can only swap that element with itself. The replay therefore ends at two elements, and the extra draw is still covered by the existing counts of 7 and 4. Since the replay draws too, it has to run before ResetDrawCount wherever a count follows.

The upper end of the range needs care, because Random::value can be exactly 1. Scaling 1 by n gives n, one past the open part of the vector, so the replay limits the index to n - 1. The shuffles in ZeRere apply the same limit, so the two agree there as well. The product is never negative, so converting it to an unsigned index rounds down just as a floor would.

A single comparison can still agree by luck. Four elements have only 24 orders, so a vector shuffle that moved nothing would match the replay about once in 24 seeds. I therefore repeat the check for twenty rounds for the in-place List shuffle and for the vector, each round starting from the order the previous one left. The copying ShuffleList on seven elements gets one exact comparison, since 5040 orders make a chance match unlikely and its source has to stay untouched anyway.

I keep the Sorted comparisons. An exact match with the replay already implies them, but they do not rely on the replay being correct, so they still guard against a mistake in the helper itself. The first of them now runs after all twenty rounds, and its comment has to change because the order is no longer left open. The extra rounds consume more of the random sequence within this test, which is harmless, as every later expectation is computed from the state at that moment.

@@ -47,6 +47,23 @@
         int32_t i = Random::Range(0, n);
         Random::state(saved);
         return i;
+    }
+    // The order that a Fisher-Yates shuffle from the end gives with the next draws, without
+    // consuming them.
+    static std::vector<int> ReplayShuffle(std::vector<int> v) {
+        // The replay itself draws, so the tests reset the draw count after it, not before.
+        Random::State saved = Random::state();
+        for (std::size_t n = v.size(); n >= 2; --n) {
+            // One of the first n elements moves to index n - 1 and stays there. A value of exactly
+            // 1 scales to n and counts as the last index.
+            float scaled = Random::value() * static_cast<float>(n);
+            std::size_t j = std::min(static_cast<std::size_t>(scaled), n - 1);
+            int moved = v[j];
+            v[j] = v[n - 1];
+            v[n - 1] = moved;
+        }
+        Random::state(saved);
+        return v;
     }
     template <class T>
     static std::vector<T> Sorted(std::vector<T> v) {
@@ -153,16 +170,26 @@
     EXPECT_EQ(copy.ToArray(), one.ToArray());
 
     List<int> list{1, 2, 3, 4, 5, 6, 7};
-    Random::ResetDrawCount();
-    ZeRere::Shuffle(list);
-    EXPECT_EQ(Random::drawCount(), 6);
-    // Sorting before comparing shows that no element was lost or doubled, without fixing the
-    // shuffled order.
+    // Each round goes on from the order the last one left, so a single lucky match cannot hide a
+    // wrong swap.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<int> replayed = ReplayShuffle(list.ToArray());
+        Random::ResetDrawCount();
+        ZeRere::Shuffle(list);
+        EXPECT_EQ(Random::drawCount(), 6);
+        EXPECT_EQ(list.ToArray(), replayed);
+    }
+    // Sorting before comparing shows that no element was lost or doubled over all the rounds,
+    // without relying on the replay.
     EXPECT_EQ(Sorted(list.ToArray()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 
     List<int> source{1, 2, 3, 4, 5, 6, 7};
+    // The extra draw of ShuffleList comes last and swaps the first element with itself, so the
+    // same replay gives its order too.
+    std::vector<int> expected = ReplayShuffle(source.ToArray());
     Random::ResetDrawCount();
     List<int> shuffled = ZeRere::ShuffleList(source);
+    EXPECT_EQ(shuffled.ToArray(), expected);
     EXPECT_EQ(Random::drawCount(), 7);
     EXPECT_EQ(source.ToArray(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));  // the source keeps its order
     EXPECT_EQ(Sorted(shuffled.ToArray()), source.ToArray());
@@ -174,6 +201,12 @@
     std::vector<int>& same = ZeRere::ShuffleList(array);
     EXPECT_EQ(&same, &array);
     EXPECT_EQ(Random::drawCount(), 4);
+    // Four elements have only 24 orders, so one round could match by chance.
+    for (int round = 0; round < 20; ++round) {
+        expected = ReplayShuffle(array);
+        ZeRere::ShuffleList(array);
+        EXPECT_EQ(array, expected);
+    }
     EXPECT_EQ(Sorted(array), (std::vector<int>{1, 2, 3, 4}));
 }
 
